The user folder tests leave several documented environment rules unchecked. Nothing covers an empty TMPDIR, a lookup by user name while HOME points elsewhere, or one XDG variable being set while the other two are not. Nothing checks that the XDG folders and the "~" shortening use the password database's home when HOME is unset or empty. Please cover these cases, along with XDG values starting with "./" or "~/", a shortened path that ends in a slash, and a HOME ending in several slashes. A wrong folder here would put a user's files in the wrong place.

The functions under test promise rules about the environment, and the present checks stop short of several of them. The promises are in the header: an empty TMPDIR counts as unset, homeFolderOf answers from the password database, and the XDG functions accept only absolute values and otherwise build on homeFolder(). A regression in any of these is quiet, because the caller still receives a plausible string. I want the tests to pin the promises down, and I expect no change in the functions themselves.

The clearest gap is the temporary folder. The test sets TMPDIR to "/scratch/me" and then clears it with nullptr, expecting "/tmp". A version of userTemporaryFolder() that only tested getenv for null would return an empty string for TMPDIR="", and the present lines would still pass. I turn the cleared case into a loop over a null pointer and "", so both values have to give "/tmp". The message says whether the variable was unset or empty, since an empty value would be hard to recognise in the output.

The lookup by name has a similar hole. homeFolderOf(pw->pw_name) is compared with expected under whatever HOME the test process has, and on an ordinary login that is probably the same folder as the database entry. An implementation that took a shortcut through HOME for the current user would therefore go unnoticed. With HOME set to "/somewhere/else" the two sources differ, and the answer must still be expected. In the same scope I check that "zwil-no-such-user" still gives std::nullopt, because an unknown name must not fall back to HOME either.

While I am there I copy pw->pw_name into a std::string before the first lookup. The pointer probably refers to storage that the password functions reuse, and I am about to use the name a second time, after another lookup has run. Reading through pw at that point could yield a different or clobbered name, so the copy is what makes the second use safe.

For the XDG folders, each pass of the loop sets one variable and checks only the function that belongs to it. Suppose stateHome() read XDG_CONFIG_HOME by mistake as a second choice. Under the present lines, setting XDG_CONFIG_HOME to "/elsewhere/xdg" checks only configHome(), so the mistake passes. Under the new lines the same pass also calls stateHome() and expects "/home/me/.local/state", so it fails. I compare addresses to skip the current row, which works because both loops walk the same cases array by reference.

That cross-check only holds if the other two variables are really unset. Desktop sessions and CI images may export them, so I clear all three beside HOME at the start of the test. ScopedEnv puts the old value back when its scope ends, so the inner set object returns its variable to the cleared state and the outer objects restore the caller's environment afterwards. The present test does not need this, because it never looks at a variable that it has not just set.

I also widen the list of ignored values with "./xdg" and "~/xdg". The second is a realistic mistake: a tilde in an environment file is often not expanded, so the program receives it literally. It does not begin with "/", so it is relative, and XDG_STATE_HOME="~/xdg" must give "/home/me/.local/state". An implementation that rejected only particular spellings of a relative path could satisfy "relative/xdg" and still miss these.

The remaining gap is what happens to the derived folders when HOME itself is missing. I could spell out the expected strings as the database home plus "/.local/share" and so on, but that is fragile: a service account in a container may have "/" as its home, and then the exact joining of slashes matters, as does the rule that "/" writes no tilde. Instead the new test collects dataHome(), configHome(), stateHome() and homeAsTilde() of a Photos path with HOME set to the database's folder, and requires the same vector with HOME unset and with HOME empty. The comparison holds for any account, while the literal suffixes stay pinned by the XDG test.

For homeAsTilde the header says that the home folder must be followed by "/" or end the path, and that trailing slashes of the home are dropped. Two consequences deserve rows of their own. With home "/home/me", the path "/home/me/" becomes "~/", so the final slash survives. With home "/home/me//", the path "/home/me/Photos" becomes "~/Photos", and "/home/mercury" stays as it is. Dropping only one slash would break the middle case, and a careless prefix comparison would break the last.

I leave out cases that the contract does not settle, such as a trailing slash in the argument of appDataFolders, because a test should not invent a rule. The new test holds its results in std::vector, so I include that header directly instead of relying on UserFolders.h to bring it in. The new checks use only the existing functions and ScopedEnv, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
     EnvVar home("HOME", value);
     EXPECT_EQ(platform::homeFolder(), expected);
   }
-  EXPECT_EQ(platform::homeFolderOf(pw->pw_name), expected);
+  const std::string user = pw->pw_name;
+  EXPECT_EQ(platform::homeFolderOf(user), expected);
+  {
+    // A lookup by name takes the password database even where $HOME says otherwise.
+    EnvVar home("HOME", "/somewhere/else");
+    EXPECT_EQ(platform::homeFolderOf(user), expected);
+    EXPECT_EQ(platform::homeFolderOf("zwil-no-such-user"), std::nullopt);
+  }
   EXPECT_EQ(platform::homeFolderOf("zwil-no-such-user"), std::nullopt);
 }
 
@@ -36,8 +44,10 @@
     EnvVar tmp("TMPDIR", "/scratch/me");
     EXPECT_EQ(platform::userTemporaryFolder(), "/scratch/me");
   }
-  EnvVar tmp("TMPDIR", nullptr);
-  EXPECT_EQ(platform::userTemporaryFolder(), "/tmp");
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    EnvVar tmp("TMPDIR", value);
+    EXPECT_EQ(platform::userTemporaryFolder(), "/tmp") << (value ? "empty" : "unset");
+  }
 }
 
 TEST(UserFolders, XdgFoldersTakeOnlyAbsoluteValues) {
@@ -52,12 +62,22 @@
       {"XDG_STATE_HOME", platform::stateHome, "/home/me/.local/state"},
   };
   EnvVar home("HOME", "/home/me/");
+  EnvVar data("XDG_DATA_HOME", nullptr);
+  EnvVar config("XDG_CONFIG_HOME", nullptr);
+  EnvVar state("XDG_STATE_HOME", nullptr);
   for (const Case& c : cases) {
     {
       EnvVar set(c.variable, "/elsewhere/xdg");
       EXPECT_EQ(c.folder(), "/elsewhere/xdg") << c.variable;
+      // The other two keep their own fallback.
+      for (const Case& other : cases) {
+        if (&other != &c) {
+          EXPECT_EQ(other.folder(), other.fallback) << other.variable << " beside " << c.variable;
+        }
+      }
     }
-    for (const char* ignored : {"relative/xdg", "", static_cast<const char*>(nullptr)}) {
+    for (const char* ignored :
+         {"relative/xdg", "./xdg", "~/xdg", "", static_cast<const char*>(nullptr)}) {
       EnvVar set(c.variable, ignored);
       EXPECT_EQ(c.folder(), c.fallback) << c.variable << " = " << (ignored ? ignored : "(unset)");
     }
@@ -85,6 +105,9 @@
       {"/home/ana", "/home", "/home"},  // above home
       {"/home/ana", "relative/home/ana", "relative/home/ana"},
       {"/home/ana", "", ""},
+      {"/home/me", "/home/me/", "~/"},  // the path's own trailing slash stays
+      {"/home/me//", "/home/me/Photos", "~/Photos"},
+      {"/home/me//", "/home/mercury", "/home/mercury"},
       {"/", "/etc/hosts", "/etc/hosts"},  // home "/" writes no "~"
   };
   for (const Case& c : cases) {
@@ -92,3 +115,28 @@
     EXPECT_EQ(platform::homeAsTilde(c.path), c.shown) << c.home << " " << c.path;
   }
 }
+
+// With $HOME unset or empty, what builds on the home folder takes the password database's one:
+// the results are those of a $HOME that names the same folder.
+TEST(UserFolders, WhatBuildsOnHomeFollowsThePasswordDatabaseWithoutHome) {
+  const passwd* pw = getpwuid(getuid());
+  ASSERT_NE(pw, nullptr);
+  const std::string databaseHome = pw->pw_dir;
+  const std::string photos = databaseHome + "/Photos";
+  EnvVar data("XDG_DATA_HOME", nullptr);
+  EnvVar config("XDG_CONFIG_HOME", nullptr);
+  EnvVar state("XDG_STATE_HOME", nullptr);
+  const auto builtOnHome = [&photos] {
+    return std::vector<std::string>{platform::dataHome(), platform::configHome(),
+                                    platform::stateHome(), platform::homeAsTilde(photos)};
+  };
+  std::vector<std::string> expected;
+  {
+    EnvVar home("HOME", databaseHome.c_str());
+    expected = builtOnHome();
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    EnvVar home("HOME", value);
+    EXPECT_EQ(builtOnHome(), expected) << "HOME " << (value ? "empty" : "unset");
+  }
+}
